The snow dusting on a window's garland does not keep up with the garland. When a window is resized, the clumps of snow jump to new random places at nearly every step of the drag, so the snow seems to boil. When the garland's size setting changes, settled snow stays drawn for the old size and can float above a smaller band. After a melt, a faint trace of the specks can remain. Clumps should hold their place along the band while a window is resized, fit the garland at its current size, and vanish completely once melted.

The dusting has two parts: the `specks` layer, whose opacity follows `s.dust`, and the `dusting` shape, whose path is built from `s.clumps`. Each clump stores `across` and `up` as shares of the band and `size` as a share of the unit. All three faults sit in the decisions about when to scatter the clumps, when to rebuild the path and when to set the opacity.

The resize fault comes from the test `std::abs(bw - s.dustWidth) > 1`. Once the band is more than one point wider or narrower than at the last scatter, the code clears `s.clumps` and draws a whole new random set. It treats a resize as if the band were a different band. A window edge being dragged usually moves more than a point between two steps, so every clump gets a new place and size many times a second.

With a unit of 44, a band 1016 points wide gets `int(1016 / 8.8)`, which is 115 clumps. If it widens to 1018 points the count is still 115, yet today all 115 are thrown away and scattered again. Under the new code the width grows by 2 points, so each `across` is multiplied by 1016 / 1018 and no clump is added. A clump at 508 points stays at 508 points.

The size fault is the reverse: nothing happens when something should. The width test is the only thing that triggers a new scatter, and the early return compares only `shown` and `depth` with what was last drawn. The unit `t` affects the number of clumps, their diameters and, through the height of the band, their positions, but no condition looks at it. If the band keeps its width when the garland changes size, the old path stays until `shown` or the depth changes.

Take a 1016-point band with a unit of 56, fully settled, with `f` at 1. It has 90 clumps and `shown` is 90. If the unit drops to 34, the width is the same, `shown` is still 90 and the function returns. A clump with `up` at 0.9 stays drawn 50.4 points up, although the band is now probably 34 points high, because the layout appears to make it one unit high. With the new code there are 149 clumps, and one with `up` at 0.9 sits at 30.6 points.

The third fault is the 0.01 threshold on the specks' opacity. While the snow melts, `s.dust` loses `dt / 12` a step, so at 60 steps a second `o` drops by about 0.0056 a step. The opacity is therefore written only about every second step. If the last value written is 0.0089, the next two values of `o` are about 0.0033 and 0, and neither differs from it by more than 0.01. The layer then stays at 0.0089 for as long as the snow is gone. I write the opacity whenever `o` is exactly 0 and the layer is not there yet, and I keep the threshold for every other value, because it saves needless repaints.

For the resize, I let `dustWidth` mean the widest band the clumps have been scattered over, and `across` a share of that width. A wider band rescales the shares so that positions in points do not move, and then adds the missing clumps only in the newly covered stretch. A narrower band leaves the vector alone, and drawing skips the clumps past its end. Going from 1016 to 1216 points raises the count from 115 to 138, and the 23 new clumps land between 975.36 and 1167.36 points.

The more obvious alternative is to keep the shares and only redraw at the new width. That stops the random jumps, but the snow would then slide and stretch along the greenery as the edge moves, and the density would drift away from one clump per 0.2 units. Deleting the clumps that fall off a narrowed band is also worse. A drag that wobbles back and forth would keep dropping clumps at the end and inventing others there, whereas keeping them brings back the same snow when the window widens again.

The order of the vector matters, because only the first `shown` clumps are drawn while the snow is partial. If I appended the new clumps, the fresh stretch would stay bare at a light dusting while the rest was covered. So I insert each new clump at a random index. The cost is that an old clump near the `shown` limit can occasionally appear or disappear when one is inserted, which is a small effect beside reshuffling all of them. The first scatter still appends in the same way, with the same count and the same ranges as now.

To know when the path must be rebuilt, I compare the size of the `dusting` layer with the band. That layer receives the band's size each time the path is drawn, so it already records the geometry the path was made for, and no extra state is needed. The comparison covers a change of width and a change of height. The existing checks on `shown` and `s.dustDepth` stay beside it.

A new garland size also needs a new number of clumps, and `build` is the right place to notice it, since that is where a changed look is applied. Clearing the clumps there unconditionally would reshuffle the snow when somebody only toggles the berries or the lights, because those settings are part of the look as well. So I clear them only when the height of the `dusting` layer differs from the current unit. On a swag that has never had snow this clears an empty vector, which is harmless.

I leave `dustDrawn` alone in `build`. The size comparison forces the redraw once the band has its new height, so resetting the counter would add nothing. If a step falls between the rebuild and the new layout, the clumps are scattered with the new unit on the old band, and the path is drawn again as soon as the band's size changes. An empty vector or a zero `dustWidth` always leads to a fresh scatter, so a share is never scaled from a width of zero.

One compromise remains at the left end. The first scatter keeps the outer 4 % of the width bare, and on the left that margin keeps its length in points as the window changes width. A window narrowed from 1216 to 616 points therefore keeps about 49 bare points on the left where a new scatter would leave about 25. Correcting that would mean moving or inventing clumps during the drag, which is the very thing I want to avoid. On the right the drawing limit follows 96 % of the current width.

A test should settle the snow, widen and narrow the band, and check that each earlier clump keeps `across * dustWidth`, that narrowing leaves the clumps untouched, and that no ellipse is centred beyond 96 % of the band. A second test should change the garland size at a constant width and expect the path to lie at the new height, while toggling the lights leaves the clumps as they are. A third should melt the snow in steps of 1/60 s and expect an opacity of exactly 0. The positions are random, so the tests should compare before and after instead of fixed coordinates.

@@ -160,6 +160,62 @@
   twinkleRow(row, lag, step);
 }
 
+// The dusting's clumps: one for every kClumpEvery units of the band, scattered clear of the
+// outer kClumpMargin of its width.
+constexpr double kClumpEvery = 0.2;
+constexpr double kClumpMargin = 0.04;
+
+// One clump between the shares `from` and `to` of the width the clumps are scattered over,
+// more often high on the greenery than low.
+GarlandController::Swag::Clump clumpBetween(double from, double to) {
+  return {from + (to - from) * uniform(), 0.42 + 0.5 * std::sqrt(uniform()), 0.07 + 0.09 * uniform()};
+}
+
+// Sees that the clumps reach over a band `width` wide. They stand in shares of the widest
+// band so far (dustWidth), so each keeps its place along the greenery while the window is
+// resized: a wider band gets new clumps only where it has grown, a narrower one keeps
+// those past its end, undrawn, for when it widens again.
+void scatterDust(GarlandController::Swag& s, double width, double u) {
+  const bool afresh = s.clumps.empty() || s.dustWidth <= 0;
+  if (!afresh && width - s.dustWidth <= 1) return;
+  const auto count = static_cast<std::size_t>(std::max(1, static_cast<int>(width / (kClumpEvery * u))));
+  if (afresh) {
+    s.clumps.clear();
+    while (s.clumps.size() < count) s.clumps.push_back(clumpBetween(kClumpMargin, 1 - kClumpMargin));
+  } else {
+    const double kept = s.dustWidth / width;
+    for (auto& c : s.clumps) c.across *= kept;
+    while (s.clumps.size() < count) {
+      // The snow settles on the clumps in their order: a new one goes anywhere in it, so
+      // that a light dusting covers the new stretch as thickly as the rest.
+      const std::size_t size = s.clumps.size();
+      const std::size_t at = std::min(static_cast<std::size_t>(uniform() * static_cast<double>(size + 1)), size);
+      s.clumps.insert(s.clumps.begin() + static_cast<std::ptrdiff_t>(at),
+                      clumpBetween(kept * (1 - kClumpMargin), 1 - kClumpMargin));
+    }
+  }
+  s.dustWidth = width;
+}
+
+// Draws the first `shown` clumps, `swell` times their size, less those past the band's end.
+// The layer takes the band's size: what its path was drawn for.
+void drawDust(GarlandController::Swag& s, int shown, double swell, double u) {
+  const QSizeF band = s.along.root->bounds().size();
+  const double last = (1 - kClumpMargin) * band.width();
+  QPainterPath path;
+  for (int i = 0; i < shown; ++i) {
+    const auto& c = s.clumps[static_cast<std::size_t>(i)];
+    const double x = c.across * s.dustWidth, y = c.up * band.height();
+    if (x > last) continue;
+    const double ew = c.size * u * 1.4 * swell, eh = c.size * u * 0.8 * swell;
+    path.addEllipse(QRectF(x - ew / 2, y - eh / 2, ew, eh));
+  }
+  Transaction::withoutActions([&] {
+    s.dusting->setFrame(QRectF(QPointF(), band));
+    s.dusting->setPath(path);
+  });
+}
+
 void applySwing(GarlandController::Swag& s) {
   s.drawnAngle = s.angle;
   Transaction::withoutActions([&] {
@@ -173,6 +229,12 @@
   s.look = lookNow();
   s.window = QRectF();
   s.lastX.reset();
+  // Another size of garland takes another number of clumps: scattered afresh at the next
+  // dusting. Any other change of look leaves the snow where it lies.
+  if (s.dusting->bounds().height() != unit()) {
+    s.clumps.clear();
+    s.dustWidth = 0;
+  }
   const bool lights = store_.garlandLights();
   Transaction::withoutActions([&] {
     if (const auto art = Art::picture(store_.garlandBerries() ? "garland_berries" : "garland_plain"))
@@ -304,32 +366,21 @@
   const double T = snowing ? (depth == SnowDepth::deep ? 28.0 : 70.0) : -12.0;
   s.dust = std::clamp(s.dust + dt / T - 0.9 * dt * std::min(std::abs(s.speed) / 500, 1.0), 0.0, 1.0);
   const double o = std::min(4 * s.dust, 1.0);
-  if (std::abs(o - s.specks->opacity()) > 0.01) Transaction::withoutActions([&] { s.specks->setOpacity(o); });
-  const QRectF band = s.along.root->bounds();
-  const double bw = band.width(), bh = band.height(), t = unit();
-  if (bw <= 1) return;
-  if (std::abs(bw - s.dustWidth) > 1) {
-    s.dustWidth = bw;
-    const int n = std::max(1, static_cast<int>(bw / (0.2 * t)));
-    s.clumps.clear();
-    for (int i = 0; i < n; ++i)
-      s.clumps.push_back({0.04 + 0.92 * uniform(), 0.42 + 0.5 * std::sqrt(uniform()), 0.07 + 0.09 * uniform()});
-    s.dustDrawn = -1;
-  }
+  // Small steps wait until they add up, but for the last one: melted snow leaves no trace.
+  const double drawn = s.specks->opacity();
+  if (std::abs(o - drawn) > 0.01 || (o == 0 && drawn != 0))
+    Transaction::withoutActions([&] { s.specks->setOpacity(o); });
+  const QSizeF band = s.along.root->bounds().size();
+  const double u = unit();
+  if (band.width() <= 1) return;
+  scatterDust(s, band.width(), u);
   const int shown = static_cast<int>(f * static_cast<double>(s.clumps.size()) * std::max(s.dust - 0.2, 0.0) / 0.8);
-  if (shown == s.dustDrawn && s.dustDepth == depth) return;
+  // A band of another width or height needs its clumps drawn again, however many show.
+  const bool fits = s.dusting->bounds().size() == band;
+  if (fits && shown == s.dustDrawn && s.dustDepth == depth) return;
   s.dustDrawn = shown;
   s.dustDepth = depth;
-  QPainterPath path;
-  for (int i = 0; i < shown; ++i) {
-    const Swag::Clump& c = s.clumps[static_cast<std::size_t>(i)];
-    const double ew = c.size * t * 1.4 * k, eh = c.size * t * 0.8 * k;
-    path.addEllipse(QRectF(c.across * bw - ew / 2, c.up * bh - eh / 2, ew, eh));
-  }
-  Transaction::withoutActions([&] {
-    s.dusting->setFrame(QRectF(0, 0, bw, bh));
-    s.dusting->setPath(path);
-  });
+  drawDust(s, shown, k, u);
 }
 
 }  // namespace bk
